The fight benchmark judges its goal, 32 fighting bodies in one 12 ms step, on the median of five averages taken over 100 steps. A single step that runs far past 12 ms disappears in its round's average, so the goal can read "met" while some steps miss it. Please show the cost of single steps as well: the time 99% of them stay within, the worst one, and how many exceed the goal time, in the table and in the BM_Fight counters. After the existing verdict, print the same for the 32 bodies. The median figures and the verdict's rule should stay.

The goal this benchmark exists to check is a limit on one simulation step: 32 fighting bodies in 12 ms. What PrintRounds measures is something else. It calls TimeRound(F, StepsPerRound) for each of the five rounds, which gives the average over 100 steps, and takes the median of those five averages. The verdict then compares that median with GoalMs.

Both stages hide slow steps. The average spreads one expensive step over 100, and the median then discards whole rounds that were slower than the middle one. In a fight this matters more than in a steady scene, because the load is probably uneven: steps where many swords meet bodies at once should cost more than steps where the fighters are recovering. Those are the steps that would miss the deadline in the game.

Take a fight of 32 bodies where every round has 99 steps of 6 ms and one of 30 ms. Each round averages 6.24 ms, the median is 6.24 ms, and the present output is "met (6.240 ms)". Five steps took two and a half times the allowed time, and nothing in the table or the goal line says so.

A second case shows the median's part. Suppose every step of the third round takes 20 ms and every other step takes 8 ms. The round averages are 8, 8, 20, 8 and 8, so the verdict is "met (8.000 ms)" although 100 of the 500 steps missed the goal.

The remedy is to keep the time of each step and derive all the figures from that one series. I don't need a new timer, because TimeRound with a step count of 1 returns the milliseconds of a single step on the same steady clock. The cost is two clock reads per step instead of two per round, which is negligible against steps measured in fractions of a millisecond or more.

I put the series in a small struct, TStepTimes, since both BM_Fight and PrintRounds need the same figures. Its RoundMedian averages each run of 100 consecutive times and takes the Median of the averages, so the ms/step and us/body/step columns keep their meaning. The only difference is that the loop's own overhead between steps no longer falls inside the timing, which is far below the precision printed.

For the tail I use the nearest rank in integer arithmetic: the rank is the step count times the percentage, divided by 100 and rounded up. For 500 steps and 99% that is the 495th smallest time. Integers avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. With 100% the rank equals the count, so the same function gives the worst time. For a single step the rank is 1, and an empty series returns 0.

A step counts as over the goal only when its time is strictly greater than 12 ms. That agrees with the verdict, which accepts a time equal to GoalMs. If the two comparisons differed, a step of exactly the goal time could be good in one line and bad in the next.

With the first example the 32-body row shows a tail of 6.000 ms, a worst step of 30.000 ms and 5 steps over. The goal line still reads "met (6.240 ms)", and the line after it says 495 of 500 steps are within 12 ms. In the second example the tail and the worst are both 20.000 ms and 100 steps are over, with the worst reported at step 201, the first step of the third round. Naming the step gives a starting point for finding out what the fight was doing there.

I considered making the verdict itself depend on the worst step, and decided against it. The times are wall-clock times, so one interruption by the operating system would turn "met" into "NOT met" on a fight that computed quickly enough, even when the run is pinned to a core. The verdict would also stop being comparable with results people already have. Printing the step counts directly after it lets a reader see both, and the comment at the top now says that the verdict is judged on the median.

ThreadTimeRound, which charges only the thread's processor time, would avoid such interruptions. But it would change the clock behind the existing median figures, and the present columns should not shift for a reason unrelated to this need. Pinning remains the advice in the comment, extended to say that a step that waits for its core counts as slow.

In BM_Fight each iteration now runs its step through the same struct, and three counters follow the existing ones: tail_ms, worst_ms and over_goal. Google Benchmark's own time per iteration now also includes two clock reads and an append to a vector, which is tiny beside a step. The number of iterations is chosen by the library, so over_goal has to be read against that number, just like the strikes and landed counters, which also add up over the run.

In the table I place the new columns beside the other times, so strikes and the columns after it move to the right. Anyone who splits the rows by column position will have to adjust. I count the steps over 12 ms for 2 and 8 bodies too, since the step's time limit is the same whatever the number of bodies. If the 32-body fight cannot be set up, its series stays empty and the output is still "not measured". That replaces the use of -1 as a marker for a missing time.

There is no need to store anything beyond 500 doubles per fight in the table, and sorting happens on a copy, because the order of the steps is needed for the rounds and for the position of the worst step. If a test is ever wanted for this arithmetic, it should feed fixed times: the two examples above, a step of exactly 12 ms, a single step, and an empty series. Testing actual timings would only make the test depend on the machine.

@@ -7,12 +7,16 @@
 // thread runs it.
 //
 // Google Benchmark times each fight on its own (BM_Fight/N: one iteration is one step). After
-// them, a table from fresh fights: each settles, then 5 rounds of 100 steps are timed; it prints the
-// median time per step and per body per step, the strikes started, the blows dealt and those that
-// landed (a fight whose blades never touch shows 0), the bodies still standing, and whether the goal
-// (32 fighting bodies in one 12 ms step on one core) is met. Run it pinned to one core (taskset).
+// them, a table from fresh fights: each settles, then 5 rounds of 100 steps are timed, step by step;
+// it prints the median of the rounds' time per step and per body per step, the time 99% of the single
+// steps stay within, the worst step, the steps over the goal's time, the strikes started, the blows
+// dealt and those that landed (a fight whose blades never touch shows 0), the bodies still standing,
+// and whether the goal (32 fighting bodies in one 12 ms step on one core) is met: judged on the
+// median, followed by how many single steps kept to it. Run it pinned to one core (taskset): the
+// times are wall-clock times, so a step that waits for its core counts as a slow one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +31,7 @@
 
 constexpr float Apart = 110;
 constexpr int32_t SettleSteps = 100, StepsPerRound = 100, Rounds = 5;
+constexpr int32_t TailPercent = 99;   // the share of the single steps the tail time covers
 constexpr double GoalMs = 12;
 constexpr int32_t GoalBodies = 32;
 
@@ -71,6 +76,39 @@
     bool Ready = false;
 };
 
+// The times (ms) of a fight's single steps, in the order they ran.
+struct TStepTimes {
+    // Runs one step of F and keeps its time.
+    void Step(TFight& F) { Ms.push_back(TimeRound(F, 1)); }
+    // The median over the full rounds of PerRound steps of each round's mean time per step.
+    double RoundMedian(size_t PerRound) const {
+        std::vector<double> Means;
+        double Sum = 0;
+        for (size_t I = 0; I < Ms.size(); ++I) {
+            Sum += Ms[I];
+            if ((I + 1) % PerRound) continue;
+            Means.push_back(Sum / double(PerRound));
+            Sum = 0;
+        }
+        return Median(Means);
+    }
+    // The time Percent (1 to 100) of the steps stay within, by nearest rank (100: the worst step's);
+    // 0 for no steps.
+    double Within(size_t Percent) const {
+        if (Ms.empty()) return 0;
+        std::vector<double> V = Ms;
+        std::sort(V.begin(), V.end());
+        return V[(V.size() * Percent + 99) / 100 - 1];
+    }
+    // The steps that took longer than Limit.
+    int32_t Over(double Limit) const {
+        return int32_t(std::count_if(Ms.begin(), Ms.end(), [Limit](double T) { return T > Limit; }));
+    }
+    // The number of the worst step, from 1 (the first of equals).
+    int32_t WorstStep() const { return int32_t(std::max_element(Ms.begin(), Ms.end()) - Ms.begin()) + 1; }
+    std::vector<double> Ms;
+};
+
 void BM_Fight(benchmark::State& State) {
     const int32_t N = int32_t(State.range(0));
     TFight F(N);
@@ -79,18 +117,24 @@
         return;
     }
     const int32_t Landed = F.A.BlowsLanded, Strikes = F.Strikes();
-    for (auto _ : State) F.Step();
+    TStepTimes Times;
+    for (auto _ : State) Times.Step(F);
     State.counters["bodies"] = N;
     State.counters["strikes"] = F.Strikes() - Strikes;
     State.counters["landed"] = F.A.BlowsLanded - Landed;
     State.counters["standing"] = F.A.Standing();
+    State.counters["tail_ms"] = Times.Within(TailPercent);
+    State.counters["worst_ms"] = Times.Within(100);
+    State.counters["over_goal"] = Times.Over(GoalMs);
     State.SetItemsProcessed(State.iterations() * N);
 }
 
 void PrintRounds() {
-    std::printf("\nfights of armed bodies in pairs (%d rounds of %d steps, median)\n%-7s %12s %14s %9s %12s %8s %10s\n", Rounds,
-                StepsPerRound, "bodies", "ms/step", "us/body/step", "strikes", "blows dealt", "landed", "standing");
-    double GoalTime = -1;
+    std::printf("\nfights of armed bodies in pairs (%d rounds of %d steps, median)\n", Rounds, StepsPerRound);
+    std::printf("single steps: tail = the time %d%% stay within, over = the steps above %.0f ms\n", TailPercent, GoalMs);
+    std::printf("%-7s %12s %14s %9s %9s %6s %9s %12s %8s %10s\n", "bodies", "ms/step", "us/body/step", "tail ms", "worst ms", "over",
+                "strikes", "blows dealt", "landed", "standing");
+    TStepTimes Goal;   // of the fight the goal is about; empty when it was not measured
     for (int32_t N : {2, 8, 32}) {
         TFight F(N);
         if (!F.Ready) {
@@ -98,18 +142,24 @@
             continue;
         }
         const int32_t Strikes = F.Strikes(), Dealt = F.A.Contacts, Landed = F.A.BlowsLanded;
-        std::vector<double> Times;
-        for (int32_t R = 0; R < Rounds; ++R) Times.push_back(TimeRound(F, StepsPerRound));
-        const double T = Median(Times);
-        if (N == GoalBodies) GoalTime = T;
-        std::printf("%-7d %12.3f %14.2f %9d %12d %8d %7d of %d\n", N, T, 1000 * T / N, F.Strikes() - Strikes, F.A.Contacts - Dealt,
+        TStepTimes Times;
+        for (int32_t S = 0; S < Rounds * StepsPerRound; ++S) Times.Step(F);
+        const double T = Times.RoundMedian(StepsPerRound);
+        if (N == GoalBodies) Goal = Times;
+        std::printf("%-7d %12.3f %14.2f %9.3f %9.3f %6d %9d %12d %8d %7d of %d\n", N, T, 1000 * T / N, Times.Within(TailPercent),
+                    Times.Within(100), Times.Over(GoalMs), F.Strikes() - Strikes, F.A.Contacts - Dealt,
                     F.A.BlowsLanded - Landed, F.A.Standing(), N);
     }
-    if (GoalTime < 0) {
+    const double GoalTime = Goal.RoundMedian(StepsPerRound);
+    if (Goal.Ms.empty()) {
         std::printf("goal: %d fighting bodies in one %.0f ms step on one core: not measured\n", GoalBodies, GoalMs);
     } else {
         std::printf("goal: %d fighting bodies in one %.0f ms step on one core: %s (%.3f ms)\n", GoalBodies, GoalMs,
                     GoalTime <= GoalMs ? "met" : "NOT met", GoalTime);
+        const int32_t Steps = int32_t(Goal.Ms.size());
+        std::printf("step by step: %d of %d steps within %.0f ms, %d%% within %.3f ms, the worst %.3f ms (step %d)\n",
+                    Steps - Goal.Over(GoalMs), Steps, GoalMs, TailPercent, Goal.Within(TailPercent), Goal.Within(100),
+                    Goal.WorstStep());
     }
 }
 
